The fuel/oil valve gauge treats its two handles as a pair in one direction only. Opening a closed fuel valve opens the oil valve too, but shutting both takes two clicks on two handles. The tooltip reports only the fuel valve, even when the pointer is on the oil handle.

A right click on either handle should work both valves together: close whatever is open if either valve is open, and open both if both are closed, with one click sound. The tooltip should give the state of both valves. Left clicks must keep working as they do now.

The gauge has two mouse areas, and each accepts only `kMouseLeftSingle`. `fuel_handle` sends `kFuelValveToggle`, and before that it sets `oil_valve_open` to 1 if the fuel valve reads exactly 0.0. `oil_handle` flips `oil_valve_open` and nothing else. So the valves are coupled when the fuel is opened from closed, but not when it is shut. With the fuel valve at 1.0 and `oil_valve_open` at 1, a click on the fuel handle sends the toggle and leaves the oil at 1, and the user has to click the oil handle as well.

The tooltip has the same one-sided view. The group holds both handles but has a single tooltip, "Fuel valve (%1!s!)", with one argument supplied by `fuel_state_text`. With the fuel at 1.0 and the oil closed, a user pointing at the oil handle reads "Fuel valve (on)", which says nothing about the handle under the pointer. Once one gesture can move both valves, the tooltip has to report both, otherwise the user cannot tell from it what a right click is about to do.

I could make the left click on the fuel handle close the oil too, but that changes what an existing click does and removes the option of shutting the fuel while leaving the oil open. The oil valve is also shared state that the oil-pressure dial uses, so a left click that suddenly closes it would show up outside this gauge. The right button is free on both handles, and `kMouseRightSingle` already exists as a flag. The flags are single bits meant to be ORed into a mouse area, so both areas can accept either button, and each callback can test its own flags argument.

The delicate part is that the fuel valve has only a toggle event here, with no separate open and close events. A joint action that sent the toggle every time would open a closed fuel valve whenever only the oil was open. I therefore read the fuel state first, decide on the target position for both valves, and send `kFuelValveToggle` only if the fuel valve is not already there. The target is open only when both valves are closed; in the other combinations it is closed. At least one valve moves in each combination, so a single click sound is always honest.

Some values make this concrete. With fuel at 1.0 and oil at 1, a right click sends event 66494 once and sets `oil_valve_open` to 0. With fuel at 0.0 and oil at 1, it sends no event and sets the oil to 0. With both closed, it sends the event and sets the oil to 1, which matches what a left click on the fuel handle does from that state. Today a right click in any of these situations does nothing, because neither area accepts that button.

For the joint action I use the same test as the tooltip, a reading above 0.0, and put it in one small helper so that the text and the action cannot disagree. The left-click path keeps its stricter comparison with exactly 0.0, because that rule is deliberate and its comment says so. A reading of 0.4 therefore counts as open for the right click, and the toggle is sent. Whether the simulator then closes a valve that is still travelling, or reverses it, depends on how it handles the event, and that still has to be checked in the simulator.

In the callbacks I test for the right-button bit and let everything else take the present path. A caller that passes the left bit, or no button bit at all, gets the same reads, the same event and the same sound as before. The sound stays after the branch in both functions, so either button clicks exactly once.

For the tooltip I add a text callback for the oil valve next to the fuel one and pass two arguments, giving "Fuel valve (on), oil valve (off)" for fuel at 1.0 and oil at 0. The argument count has to become 2 together with the array, since the count is what travels in the tooltip row. Giving each handle a mouse group and tooltip of its own would be the alternative, but I would then have to confirm how child boxes behave inside a bounded parent. One line covering both valves avoids that question and also suits a gesture that acts on both.

A test should drive both callbacks with the right-button flag through the four combinations of open and closed, checking the number of key events and the final `oil_valve_open`. It should also confirm that a left click on the fuel handle at 1.0 leaves the oil alone, and that the oil handle's left click sends no event. The tooltip row should carry two arguments whose texts follow the two valves independently.

@@ -2,7 +2,9 @@
 // simulator's fuel valve (token 895, event 66494) and, when it opens the
 // fuel, opens the oil valve with it; the oil handle works the module's own
 // oil valve alone, which the oil-pressure dial and the cold-and-dark start
-// also use. Both handles click.
+// also use. That is the left button. The right button on either handle works
+// both valves together: it closes them if either is open and opens them if
+// both are closed. Both handles click, and the tooltip gives both states.
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
 #include "module/services.h"
@@ -13,6 +15,8 @@
 
 constexpr int32_t kFuelValve = 895;
 constexpr uint32_t kFuelValveToggle = 66494;
+// Left works the handle's own valve, right works both valves together.
+constexpr uint32_t kHandleClicks = kMouseLeftSingle | kMouseRightSingle;
 
 SoundSlot sound_slot{};
 
@@ -23,16 +27,37 @@
     sound_kill(sound_slot);
 }
 
-// Only a valve reading exactly closed opens the oil with it.
-int32_t GAUGE_CALL fuel_handle(PointRecord*, uint32_t) {
-  if (read_number_var(kFuelValve) == 0.0) oil_valve_open = 1;
-  trigger_key_event(kFuelValveToggle, 0);
+// A valve part of the way open counts as open.
+bool fuel_valve_open() { return read_number_var(kFuelValve) > 0.0; }
+
+// Brings both valves to one position: open if both are closed, otherwise
+// closed. The fuel valve has only a toggle event, so the event is sent only
+// when that valve is not yet where it should be.
+void work_both_valves() {
+  const bool fuel_open = fuel_valve_open();
+  const bool open_both = !fuel_open && oil_valve_open == 0;
+  if (fuel_open != open_both) trigger_key_event(kFuelValveToggle, 0);
+  oil_valve_open = open_both ? 1 : 0;
+}
+
+// With the left button, only a valve reading exactly closed opens the oil
+// with it.
+int32_t GAUGE_CALL fuel_handle(PointRecord*, uint32_t flags) {
+  if ((flags & kMouseRightSingle) != 0) {
+    work_both_valves();
+  } else {
+    if (read_number_var(kFuelValve) == 0.0) oil_valve_open = 1;
+    trigger_key_event(kFuelValveToggle, 0);
+  }
   sound_click(sound_slot);
   return 0;
 }
 
-int32_t GAUGE_CALL oil_handle(PointRecord*, uint32_t) {
-  oil_valve_open = oil_valve_open == 0 ? 1 : 0;
+int32_t GAUGE_CALL oil_handle(PointRecord*, uint32_t flags) {
+  if ((flags & kMouseRightSingle) != 0)
+    work_both_valves();
+  else
+    oil_valve_open = oil_valve_open == 0 ? 1 : 0;
   sound_click(sound_slot);
   return 0;
 }
@@ -43,7 +68,12 @@
 
 const char* GAUGE_CALL fuel_state_text(uint32_t, uint32_t, uint32_t, uint32_t,
                                        uint32_t, uint32_t) {
-  return read_number_var(kFuelValve) > 0.0 ? "on" : "off";
+  return fuel_valve_open() ? "on" : "off";
+}
+
+const char* GAUGE_CALL oil_state_text(uint32_t, uint32_t, uint32_t, uint32_t,
+                                      uint32_t, uint32_t) {
+  return oil_valve_open != 0 ? "on" : "off";
 }
 
 constinit ElementChain chain{
@@ -61,14 +91,16 @@
           .flags = kImageKeyed}),
 };
 
-constinit TooltipArg tooltip_args[] = {text_arg(fuel_state_text)};
+constinit TooltipArg tooltip_args[] = {text_arg(fuel_state_text),
+                                       text_arg(oil_state_text)};
 
 constinit MouseRect mouse_areas[] = {
     mouse_parent(),
-    mouse_text_tooltip("Fuel valve (%1!s!)", tooltip_args, 1),
-    mouse_callback_child({11, 0, 48, 231}, kCursorHand, kMouseLeftSingle,
+    mouse_text_tooltip("Fuel valve (%1!s!), oil valve (%2!s!)", tooltip_args,
+                       2),
+    mouse_callback_child({11, 0, 48, 231}, kCursorHand, kHandleClicks,
                          fuel_handle),
-    mouse_callback_child({85, 0, 48, 231}, kCursorHand, kMouseLeftSingle,
+    mouse_callback_child({85, 0, 48, 231}, kCursorHand, kHandleClicks,
                          oil_handle),
     mouse_parent_end(),
     mouse_end(),
